The outbox tests check entries, trims and reader positions, but not the two other things a central side reads through `CentralOutbox`: the snapshot of the weighings table and the audit trail. A central side that has lost trimmed changes depends on the snapshot, so a mistake there would go unnoticed until recovery. Please cover both. The tests should show that a snapshot matches the changes made, stays fixed while weighings are stored, corrected and deleted, and survives trimming. They should also show that the trail reads in seq order, is untouched by trims, and is empty without error where a table has none.

The tests follow an outbox entry from the trigger that writes it to the trim that removes it. `CentralOutbox` has a second side as well: `beginSnapshot()`, `readTable()` and `endSnapshot()` give the weighings table as it stands, while `readTrail()` and `trailEnd()` give the audit trail of the same file. None of the tests calls any of these five, so a regression in them would pass the suite.

The snapshot matters most, because it is the recovery path. Its declared purpose is to serve a central side that lost changes already trimmed here. That path is taken rarely and when something has already gone wrong, so it is a bad place to discover that a chunk boundary skips a row or that `lastSeq` is wrong.

I prefer to extend the existing tests where they already build the right state, and to add new slots only where a state is missing. The test of changes and values ends with one row deleted and one corrected, the backlog test ends with five rows, and the trim test passes through an empty outbox. Each is a natural moment to ask for the table. Building those states again in separate tests would only repeat the setup.

Since several tests need the whole table, I want one helper, `wholeTable()`, that begins a snapshot, pages through it by rowid and ends it. It takes the chunk size as a parameter, so a small `limit` exercises the resume point. It returns the error text with the rows, in the same way the outbox reports failures, and leaves the checks to the test, because a `QCOMPARE` inside a helper that returns a value would not compile.

The paging loop needs one safeguard. If `readTable()` ever ignored `afterRowId`, the loop would get the same rows again and again and would stop only at the test timeout. The helper therefore checks that the first rowId of each chunk lies above the one it asked to continue after, and turns a violation into an error text. The test then fails at once with a reason that can be read.

For a concrete case, take the changes test. The second weighing is stored with weight 13.5, ID 8 and component 4, then corrected to 14.75, and the first weighing is deleted. Today the test stops after comparing `count().lastSeq` with the last entry's seq. With the new checks, the snapshot must give exactly one row, of kind 'I', with the second rowid and weight 14.75. Its `DateTime` and `CompDateTime` must equal those of the outbox entry for that row, so the central side gets the same texts by either route.

The backlog test gives the paging case. Five rows read with a limit of 2 come in chunks of two, two and one, and the following chunk is empty. I compare rowId and ID against the backlog entries, which pins down that no row is skipped or doubled at a boundary. The trim test adds the recovery case itself: all ten entries are gone, yet the snapshot must still give IDs 1 to 10 and the seq of the tenth entry as its `lastSeq`.

The rolled-back change offers a cheap edge case. While the raw connection holds its open transaction, its own query already counts one outbox entry. A snapshot on the outbox's connection must see no row at that moment, since nothing is committed. I put this before the `ROLLBACK`, because afterwards an empty table would prove much less.

The promise that a snapshot stays as it began needs a test of its own, because the helper opens and closes the snapshot in one call and leaves no room for a write in between. The new test stores five weighings, begins a snapshot and reads two rows. Then it corrects the last weight to 50, deletes the fourth row and stores a sixth. The second chunk must still bring rows 3, 4 and 5 with their first weights, so row 5 has weight 5 and not 50.

Once that snapshot has ended, the three changes must be waiting after `snapshot.lastSeq`, in the order 'U', 'D', 'I'. This is the property that lets a central side load the table and then go on with the outbox without a gap or an overlap. A fresh snapshot must then show IDs 1, 2, 3, 5 and 6, with weight 50 on the row with ID 5. The writes succeed while the outbox connection is reading because the table file uses WAL, which its own description states.

For the trail I have to be careful about what stands in it before the test begins. Opening the table may record something, for example about the seal key, so a fixed first seq would be a guess. I read `trailEnd()` after the table is open and count from there. Two weighings, a correction and a deletion are then four records, numbered one after another, because `kdm_audit` is described as numbering its records that way.

The records are read in two calls, three and then the rest, so `afterSeq` and `limit` both matter. I check the action code and rowId of each record, and the reason on the deletion, since that is the text an auditor looks for. After that the test trims the outbox through its last seq and checks that the trail keeps its end and its four records. A trim that reached the trail would destroy something the program promises never to prune.

A table with no trail needs a file that the program did not make, because `TableFolder` opens its table for writing and that prepares the trail. A raw connection can create a bare `weights_data` with the five columns in a second file of the same folder, which is all `open()` asks for. `trailEnd()` must then give 0 and `readTrail()` no records, both without an error. I considered dropping `kdm_audit` from a finished table, but that would leave the trail's other tables behind and test a damaged file, not an older one.

I deliberately leave out `changedAt` on snapshot rows, since the interface does not say what it holds there, and I do not check seals or actors, which belong to the tests of the trail itself. Nothing already checked is relaxed. The only other things to touch are the opening comment, which should mention the snapshot and the trail, and an explicit include of `<optional>`, because the new checks compare optional weights and rowids directly.

@@ -1,6 +1,7 @@
 // The outbox in the weighings table's file: absent until forwarding is switched on, then filled by
 // the file's own triggers in the transaction of each change, with the rows already stored as a
-// backlog, once.
+// backlog, once. Beside it, what a central side reads from the same file: the table as one snapshot,
+// for changes already trimmed, and the audit trail.
 
 #include "central/centraloutbox.h"
 #include "weighings/weighingstable.h"
@@ -9,6 +10,8 @@
 #include "weighings/tablefolder.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,33 @@
     return r;
 }
 
+// The weighings table as one snapshot gives it.
+struct WholeTable {
+    qint64 lastSeq = 0;
+    QList<OutboxEntry> rows;
+    QString error;
+};
+
+// Reads the whole table in a snapshot of its own, `limit` rows at a time, each chunk after the
+// rowid the one before it ended at.
+WholeTable wholeTable(CentralOutbox& outbox, int limit = 100) {
+    const CentralOutbox::Snapshot snapshot = outbox.beginSnapshot();
+    WholeTable whole{snapshot.lastSeq, {}, snapshot.error};
+    while (whole.error.isEmpty()) {
+        const qint64 after = whole.rows.isEmpty() ? 0 : whole.rows.last().rowId;
+        const CentralOutbox::Chunk chunk = outbox.readTable(after, limit, snapshot.lastSeq);
+        whole.error = chunk.error;
+        if (chunk.entries.isEmpty())
+            break;
+        // Without this a chunk that came twice would keep the loop going for ever.
+        if (chunk.entries.first().rowId <= after)
+            whole.error = QStringLiteral("a chunk does not start after the one before it");
+        whole.rows += chunk.entries;
+    }
+    outbox.endSnapshot();
+    return whole;
+}
+
 } // namespace
 
 class TestCentralOutbox : public QObject {
@@ -36,7 +66,10 @@
     void backlogGoesInOnceAndTheKeyStays();
     void aFailedChangeLeavesNoEntry();
     void readAndTrimBySeq();
+    void aSnapshotStaysAsItBegan();
     void trimsWaitForAnotherReader();
+    void theTrailIsReadBySeqAndNeverTrimmed();
+    void aTableWithoutATrailGivesNoRecords();
 };
 
 // The table is written to before any outbox exists. Then open() alone must create no outbox
@@ -108,6 +141,22 @@
     QCOMPARE(outbox.count().waiting, 4);
     // count() gives the number of entries waiting and the seq of the last one.
     QCOMPARE(outbox.count().lastSeq, chunk.entries.last().seq);
+
+    // The table now holds the second row alone, with its corrected weight, and a snapshot gives it
+    // as a new row with the same texts as its outbox entry.
+    const WholeTable whole = wholeTable(outbox);
+    QCOMPARE(whole.error, QString());
+    QCOMPARE(whole.lastSeq, chunk.entries.last().seq);
+    QCOMPARE(whole.rows.size(), 1);
+    const OutboxEntry& left = whole.rows.first();
+    QCOMPARE(left.kind, 'I');
+    QCOMPARE(left.seq, whole.lastSeq);
+    QCOMPARE(left.rowId, second);
+    QCOMPARE(left.DateTime, chunk.entries[1].DateTime);
+    QCOMPARE(left.Weight, std::optional<double>(14.75));
+    QCOMPARE(left.Component, 4);
+    QCOMPARE(left.ID, 8);
+    QCOMPARE(left.CompDateTime, chunk.entries[1].CompDateTime);
 }
 
 void TestCentralOutbox::backlogGoesInOnceAndTheKeyStays() {
@@ -142,6 +191,16 @@
     QCOMPARE(again.install(), QString());
     QCOMPARE(again.stationKey(), key);
     QCOMPARE(again.count().waiting, 5);
+    // A snapshot read two rows at a time gives the rows of the backlog, none skipped or doubled.
+    const CentralOutbox::Chunk backlog = again.read(0, 100);
+    const WholeTable whole = wholeTable(again, 2);
+    QCOMPARE(whole.error, QString());
+    QCOMPARE(backlog.entries.size(), 5);
+    QCOMPARE(whole.rows.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(whole.rows[i].rowId, backlog.entries[i].rowId);
+        QCOMPARE(whole.rows[i].ID, backlog.entries[i].ID);
+    }
 }
 
 void TestCentralOutbox::aFailedChangeLeavesNoEntry() {
@@ -159,6 +218,10 @@
                                      "('2026-03-01 10:00:00', 1.0, 1, 1, '2026-03-01 00:00:00')")),
              QString());
     QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM kdm_outbox")).toInt(), 1);
+    // A snapshot taken meanwhile on the outbox's own connection holds committed rows only.
+    const WholeTable meanwhile = wholeTable(outbox);
+    QCOMPARE(meanwhile.error, QString());
+    QVERIFY(meanwhile.rows.isEmpty());
     QCOMPARE(raw.exec(QStringLiteral("ROLLBACK")), QString());
     QCOMPARE(outbox.count().waiting, 0);
 }
@@ -182,10 +245,64 @@
     QCOMPARE(rest.entries.first().ID, 4);
     // A seq once given out is never given again, even when every entry was trimmed.
     QCOMPARE(outbox.trimThrough(rest.entries.last().seq), QString());
+    // The trimmed changes are still in the table: a snapshot gives all ten rows, as of the highest
+    // seq given out.
+    const WholeTable whole = wholeTable(outbox, 4);
+    QCOMPARE(whole.error, QString());
+    QCOMPARE(whole.lastSeq, rest.entries.last().seq);
+    QCOMPARE(whole.rows.size(), 10);
+    QCOMPARE(whole.rows.first().ID, 1);
+    QCOMPARE(whole.rows.last().ID, 10);
     QVERIFY(table.writer().appendWeighing(row(11, 11), 11).ok());
     // After all ten entries are trimmed, the eleventh weighing gets the seq one past the tenth
     // entry's.
     QCOMPARE(outbox.read(0, 10).entries.first().seq, rest.entries.last().seq + 1);
+}
+
+void TestCentralOutbox::aSnapshotStaysAsItBegan() {
+    // The program goes on storing while the table is read: what it changes meanwhile shows in no
+    // chunk of the snapshot and waits in the outbox after the snapshot's seq.
+    TableFolder folder;
+    CentralOutbox outbox(folder.file());
+    QCOMPARE(outbox.open(), QString());
+    QCOMPARE(outbox.install(), QString());
+    WeighingsTable table(folder.file());
+    QVERIFY(table.file().Open().ok());
+    QList<qint64> rowIds;
+    for (int id = 1; id <= 5; ++id)
+        rowIds << table.writer().appendWeighing(row(id, id), id).value;
+
+    const CentralOutbox::Snapshot snapshot = outbox.beginSnapshot();
+    QCOMPARE(snapshot.error, QString());
+    const CentralOutbox::Chunk front = outbox.readTable(0, 2, snapshot.lastSeq);
+    QCOMPARE(front.entries.size(), 2);
+    // Between the two chunks: the fifth row corrected, the fourth deleted, a sixth stored.
+    QVERIFY(table.writer().updateLastWeight(50).value);
+    QCOMPARE(table.writer().deleteRows({rowIds[3]}, QStringLiteral("ошибка оператора")).value, 1);
+    QVERIFY(table.writer().appendWeighing(row(6, 6), 6).ok());
+    const CentralOutbox::Chunk back =
+        outbox.readTable(front.entries.last().rowId, 100, snapshot.lastSeq);
+    QCOMPARE(back.entries.size(), 3);
+    outbox.endSnapshot();
+    const QList<OutboxEntry> rows = front.entries + back.entries;
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(rows[i].rowId, rowIds[i]);
+        QCOMPARE(rows[i].Weight, std::optional<double>(i + 1));
+    }
+
+    const CentralOutbox::Chunk later = outbox.read(snapshot.lastSeq, 100);
+    QCOMPARE(later.entries.size(), 3);
+    QCOMPARE(later.entries[0].kind, 'U');
+    QCOMPARE(later.entries[1].kind, 'D');
+    QCOMPARE(later.entries[2].kind, 'I');
+    // The next snapshot has all three changes.
+    const WholeTable whole = wholeTable(outbox);
+    QCOMPARE(whole.lastSeq, later.entries.last().seq);
+    QCOMPARE(whole.rows.size(), 5);
+    const QList<qint64> ids{1, 2, 3, 5, 6};
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(whole.rows[i].ID, ids[i]);
+    QCOMPARE(whole.rows[3].Weight, std::optional<double>(50));
 }
 
 void TestCentralOutbox::trimsWaitForAnotherReader() {
@@ -225,6 +342,62 @@
     QVERIFY(outbox.read(0, 100).entries.isEmpty());
 }
 
+void TestCentralOutbox::theTrailIsReadBySeqAndNeverTrimmed() {
+    TableFolder folder;
+    CentralOutbox outbox(folder.file());
+    QCOMPARE(outbox.open(), QString());
+    QCOMPARE(outbox.install(), QString());
+    WeighingsTable table(folder.file());
+    QVERIFY(table.file().Open().ok());
+    // Opening the table may leave records of its own; the changes are counted from here.
+    const qint64 before = outbox.trailEnd().lastSeq;
+    const qint64 first = table.writer().appendWeighing(row(1, 1), 1).value;
+    const qint64 second = table.writer().appendWeighing(row(2, 2), 2).value;
+    QVERIFY(table.writer().updateLastWeight(3).value);
+    QCOMPARE(table.writer().deleteRows({first}, QStringLiteral("ошибка оператора")).value, 1);
+    QCOMPARE(outbox.trailEnd().error, QString());
+    QCOMPARE(outbox.trailEnd().lastSeq, before + 4);
+
+    const CentralOutbox::TrailChunk front = outbox.readTrail(before, 3);
+    QCOMPARE(front.records.size(), 3);
+    const CentralOutbox::TrailChunk back = outbox.readTrail(front.records.last().seq, 100);
+    QCOMPARE(back.records.size(), 1);
+    const QList<AuditRecord> records = front.records + back.records;
+    const QStringList actions{AuditAction::WeighingStore, AuditAction::WeighingStore,
+                              AuditAction::WeighingCorrect, AuditAction::WeighingDelete};
+    const QList<qint64> rows{first, second, second, first};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(records[i].seq, before + 1 + i);
+        QCOMPARE(records[i].entry.action, actions[i]);
+        QCOMPARE(records[i].entry.rowId, std::optional<qint64>(rows[i]));
+    }
+    QCOMPARE(records.last().entry.reason, QStringLiteral("ошибка оператора"));
+
+    // Emptying the outbox takes nothing from the trail.
+    QCOMPARE(outbox.trimThrough(outbox.count().lastSeq), QString());
+    QCOMPARE(outbox.count().waiting, 0);
+    QCOMPARE(outbox.trailEnd().lastSeq, before + 4);
+    QCOMPARE(outbox.readTrail(before, 100).records.size(), 4);
+}
+
+void TestCentralOutbox::aTableWithoutATrailGivesNoRecords() {
+    // A bare table, made without the store, which would have made the trail with it.
+    TableFolder folder;
+    const QString file = folder.filePath(QStringLiteral("bare.DB"));
+    {
+        RawDatabase raw(file);
+        QCOMPARE(raw.exec(QStringLiteral("CREATE TABLE weights_data (DateTime TEXT, Weight REAL, "
+                                         "Component INTEGER, ID INTEGER, CompDateTime TEXT)")),
+                 QString());
+    }
+    CentralOutbox outbox(file);
+    QCOMPARE(outbox.open(), QString());
+    QCOMPARE(outbox.trailEnd().error, QString());
+    QCOMPARE(outbox.trailEnd().lastSeq, 0);
+    QCOMPARE(outbox.readTrail(0, 100).error, QString());
+    QVERIFY(outbox.readTrail(0, 100).records.isEmpty());
+}
+
 // The test runs without a GUI application, since nothing here shows a widget.
 QTEST_GUILESS_MAIN(TestCentralOutbox)
 #include "tst_centraloutbox.moc"
